The walker tests should notice when a step or a search that yields no result line still changes the caller's string. Today such a walker would pass the step-by-step test and the malformed-table case, although callers are promised that their text stays as it was.

The declaration of `step` promises that `line` holds a result line on `Step::Line` and is otherwise left as it was. The step-by-step test does not hold the walker to the second half of that promise. It starts with an empty `line`, takes three `Passed` steps without looking at the string, and checks its content only after the `Line` step. The two `Done` steps at the end check only the returned value. The malformed table has the same gap: the test sees `next` return false but does not look at `line` afterwards.

Take a walker that clears `line` on every `Passed` step. With the present lines the string is empty before and after the `<tr>` node, and nothing compares it, so the test passes. With `line` starting as "unchanged" and compared after each step, the same walker leaves "" after the first step and the test fails. Comparing without a starting text would not be enough, because clearing an empty string leaves no trace.

The end of the walk needs the same care. After the `Line` step, `line` holds the formatted Agra row. A walker that wrote its last row again on `Done` would go unnoticed if I compared against that row, so I set `line` back to "unchanged" first. I check it after both `Done` results, since a repeated call at the end is a separate case.

For `next`, I check the string after the malformed table and add a well-formed table whose only node after the heading is a lower-case `<tr>`. That table loads, so `next` has to pass over a real node before it returns false, which a document that fails to load cannot exercise. `next` probably rests on the same walk as `step`, so I expect the walker to meet these checks as it stands. No walker code has to change, and the existing checks on results and formatted text stay.

@@ -62,6 +62,15 @@
                                          "<TR><TD WIDTH=9>x</TD></TR></TABLE>"));
     EXPECT_FALSE(broken.loaded());
     EXPECT_FALSE(broken.next(line));
+    EXPECT_EQ(line, "unchanged");
+
+    // A table that loads but has no "TR" after the heading row: its node is passed over.
+    ResultTableWalker rowless(
+        ToResultXml("<TABLE>" + kHeadRow + "<tr><TD>lower</TD></tr></TABLE>"));
+    EXPECT_TRUE(rowless.loaded());
+    EXPECT_FALSE(rowless.next(line));
+    EXPECT_EQ(line, "unchanged");
+
     EXPECT_TRUE(ResultLines("").empty());
     EXPECT_TRUE(ResultLines("<TABLE><TR>").empty());
 
@@ -100,14 +109,21 @@
     ResultTableWalker walker(ToResultXml("<TABLE>" + kHeadRow + "<tr><TD>lower</TD></tr>" +
                                          "text<TBODY/>" + row("Agra", "T", "R", "S") + "</TABLE>"));
     ASSERT_TRUE(walker.loaded());
-    std::string line;
+    // Only Step::Line writes to the caller's string.
+    std::string line = "unchanged";
     EXPECT_EQ(walker.step(line), ResultTableWalker::Step::Passed);  // tr
+    EXPECT_EQ(line, "unchanged");
     EXPECT_EQ(walker.step(line), ResultTableWalker::Step::Passed);  // text
+    EXPECT_EQ(line, "unchanged");
     EXPECT_EQ(walker.step(line), ResultTableWalker::Step::Passed);  // TBODY
+    EXPECT_EQ(line, "unchanged");
     EXPECT_EQ(walker.step(line), ResultTableWalker::Step::Line);
     EXPECT_EQ(line, FormatResultRow("Agra", "T", "R", "S"));
+    line = "unchanged";
     EXPECT_EQ(walker.step(line), ResultTableWalker::Step::Done);
+    EXPECT_EQ(line, "unchanged");
     EXPECT_EQ(walker.step(line), ResultTableWalker::Step::Done);
+    EXPECT_EQ(line, "unchanged");
 }
 
 // Column widths: a city cut to 25, a 25-character city, a 28- and a 29-character local
